Several undo tests would still pass if the manager kept the wrong actions. The test for deleting a manager only checks that its actions are missing afterwards, which also holds if they were never created. In the depth-limit test, no check shows which action a full stack drops.

The tests should say exactly which actions stay on the undo and redo stacks in these cases. They should also cover replaying several undone actions, deleting an action while it is undone, and action scripts that delete objects while the redo stack is being destroyed. This is test work only; the undo system keeps its behaviour.

The weakest check is the one about deleting a manager. One script creates manager `N` with `numLevels = 1`, adds two actions and deletes `N`. The test then expects `isObject($new)` to be "0", and it expects the same for `$old` once that is deleted too. Both expectations describe absence. They hold when the manager destroys its action, but they hold equally well when no action ever existed.

That is more than a theoretical worry, because the second action is made by `act(new, N)`. The bare word `new` is also the keyword that opens the object declaration at the start of the same script. The parser therefore probably rejects the call, and since the whole text is evaluated as one unit, none of it would run. `$new` would be empty, `isObject($new)` would give "0", and the test would pass without touching an `UndoManager`.

I want to repair this in a way that makes the same mistake visible next time. Quoting the names as `UndoOld` and `UndoNew` removes the suspicious word, but it does not prove that the setup worked. The test has to look at the state before the deletion as well as after it. So I split the script: first create and fill `N`, then check its contents, and only then delete it.

To check contents well, I want one small fixture helper that writes both stacks as a single string. It lists the undo names in index order, then a bar, then the redo names. A manager with two undoable actions and one undone action reads like "UndoA UndoB|UndoC". Such a string fixes count, membership and position at once, and a failure message shows the actual state instead of a wrong number.

The alternative is to add more calls such as `getUndoCount` and `getNextUndoName` through `eval`. Each of those sees one aspect of one stack, and several are needed for every state. The native class already declares the counts and the indexed names publicly, so the helper can loop over them in C++. It needs no extra script function and cannot be affected by the callbacks that the tests redefine.

The helper also has to answer for a manager that no longer exists, since several tests delete theirs. It returns "gone" in that case, which is distinct from "|", the text for a live manager with two empty stacks. The difference matters for `N`: if the setup fails, the new check expects "UndoNew|" and receives "gone", so the test fails where today it would pass.

After `N` is deleted, I keep the expectation that `$new` is no object and add the other half of the comment's claim. The older action was pushed out before the deletion, so it should survive, and its `getManager()` should be null. The header says that an action's manager pointer reads null once the manager is gone, so this checks a documented promise. The existing line that deletes `$old` stays as the last step and now acts on an action known to exist.

The depth limit needs a case with identifiable actions. Near the end of that test, manager `P` shows that an action undone at limit 0 is still undone, but nothing there says which action leaves when several compete. With `numLevels = 2` and the actions `UndoOne`, `UndoTwo` and `UndoThree`, the stacks should read "UndoTwo UndoThree|". The log should hold just three "add0 " entries, because a dropped action is not reported, and `UndoOne` should still be an object.

The redo stack obeys the same limit, and the same manager can show it. I lower `numLevels` to 1 and undo twice. The first undo moves `UndoThree` to the redo stack. The second moves `UndoTwo` there and pushes `UndoThree` out, so `onUndo` sees a redo count of 1 both times and the stacks end as "|UndoTwo". Two redos then produce a single "onRedo redo:UndoTwo ", because the second finds nothing left.

Replaying a longer run deserves a test of its own. With `UndoA`, `UndoB` and `UndoC` all undone, the next redo must be `UndoA`, and the redos must come back in the order the actions were first added. One undo and one redo beyond the ends should leave the log untouched. In the fully undone state I check the counts and `getNextRedoName` rather than the whole string. The order in which `getRedoName` numbers several entries is a detail I do not want to fix by inference, while the order in which `redo` replays them is what users see.

That test can also delete an action while it is undone. I undo all three again and delete `UndoB`, which now sits between the other two on the redo stack. The manager should report "removed ", and three redos should run only `UndoA` and `UndoC`, leaving "UndoA UndoC|". An implementation that left the deleted action on the stack, or took the wrong one off, would fail here.

The table of callback deletions has a similar gap. Its `kill` rows make an action's script delete something while `clearAll` destroys the undo stack, but in neither row has an action been undone first. A new action also destroys undone ones, so I add rows where `$b` is undone and its script deletes the manager or deletes `$a`. In the second of these the manager survives, the log reads "add gone:UndoB removed ", and the stacks must be "UndoC|". A third row has `clearAll` meet the undone action whose script deletes the manager; its log is "gone:UndoB " whichever stack is destroyed first.

Each row should state the final stacks too, but most rows end with the manager deleted. I give the new `Case` member the default "gone", so those rows stay short and only the rows with a surviving manager spell out a value. The existing `managerLeft` check remains as it is. I also name the two prepared actions `UndoA` and `UndoB`, in line with the names used for the other actions, which turns "gone:a " into "gone:UndoA " in the two `kill` rows. Since several rows share the trigger `M.clearAll();`, the failure trace should include the preparation as well, or it does not identify the row.

I keep the new expectations to behaviour that the present checks or the header already support. For example, I do not check whether the action being added survives when its manager is deleted during the add, because that depends on when `addAction` pushes it. No present check goes away, and nothing outside the tests has to change.

@@ -27,6 +27,20 @@
              "function act(%name, %manager) { %a = new UndoScriptAction() { actionName = %name; };"
              "  %a.addToManager(%manager); return %a; }");
     }
+    // Both stacks of the named manager: the undo names in index order, a bar and the redo names
+    // likewise ("UndoA UndoB|UndoC"); "gone" when there is no such manager.
+    static std::string stacks(const char* managerName) {
+        UndoManager* manager = nullptr;
+        if (!Sim::findObject(managerName, manager))
+            return "gone";
+        std::string names;
+        for (S32 i = 0; i < manager->getUndoCount(); i++)
+            names += std::string(i ? " " : "") + manager->getUndoName(i);
+        names += "|";
+        for (S32 i = 0; i < manager->getRedoCount(); i++)
+            names += std::string(i ? " " : "") + manager->getRedoName(i);
+        return names;
+    }
     std::string log() {
         std::string text = Con::getVariable("$log");
         Con::setVariable("$log", "");
@@ -62,6 +76,27 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(UndoTest, UndoneActionsReplayInOrder) {
+    eval("new UndoManager(M); act(\"UndoA\", M); $b = act(\"UndoB\", M); act(\"UndoC\", M); $log = \"\";");
+    EXPECT_EQ(stacks("M"), "UndoA UndoB UndoC|");
+    eval("M.undo();");
+    EXPECT_EQ(stacks("M"), "UndoA UndoB|UndoC");
+    // The last undo and the last redo find nothing left.
+    eval("M.undo(); M.undo(); M.undo();");
+    EXPECT_EQ(log(), "onUndo1 undo:UndoC onUndo2 undo:UndoB onUndo3 undo:UndoA ");
+    EXPECT_EQ(eval("return M.getUndoCount() @ M.getRedoCount() @ M.getNextRedoName();"), "03UndoA");
+    eval("M.redo(); M.redo(); M.redo(); M.redo();");
+    EXPECT_EQ(log(), "onRedo redo:UndoA onRedo redo:UndoB onRedo redo:UndoC ");
+    EXPECT_EQ(stacks("M"), "UndoA UndoB UndoC|");
+
+    // An action deleted while it is undone is skipped by the redos.
+    eval("M.undo(); M.undo(); M.undo(); $log = \"\"; $b.delete();");
+    EXPECT_EQ(log(), "removed ");
+    eval("M.redo(); M.redo(); M.redo();");
+    EXPECT_EQ(log(), "onRedo redo:UndoA onRedo redo:UndoC ");
+    EXPECT_EQ(stacks("M"), "UndoA UndoC|");
+}
+
 TEST_F(UndoTest, DepthLimit) {
     eval("function fill(%m) { for (%i = 0; %i < 100; %i++) act(x, %m); }"
          "new UndoManager(M); $first = act(first, M); fill(M);");
@@ -74,6 +109,21 @@
     // An undone action pushed straight out of the redo stack is still undone.
     eval("new UndoManager(P); act(pushed, P); P.numLevels = 0; $log = \"\"; P.undo();");
     EXPECT_EQ(log(), "onUndo0 undo:pushed ");
+    EXPECT_EQ(stacks("P"), "|");
+
+    // A full stack drops its oldest action, which is neither reported nor deleted.
+    eval("new UndoManager(L) { numLevels = 2; }; $log = \"\"; $one = act(\"UndoOne\", L);"
+         "act(\"UndoTwo\", L); act(\"UndoThree\", L);");
+    EXPECT_EQ(log(), "add0 add0 add0 ");
+    EXPECT_EQ(stacks("L"), "UndoTwo UndoThree|");
+    EXPECT_EQ(eval("return isObject($one);"), "1");
+    // The redo stack keeps to the limit too, here lowered while two actions can be undone.
+    eval("L.numLevels = 1; L.undo(); L.undo();");
+    EXPECT_EQ(log(), "onUndo1 undo:UndoThree onUndo1 undo:UndoTwo ");
+    EXPECT_EQ(stacks("L"), "|UndoTwo");
+    eval("L.redo(); L.redo();");
+    EXPECT_EQ(log(), "onRedo redo:UndoTwo ");
+    EXPECT_EQ(stacks("L"), "UndoTwo|");
 
     eval("new UndoManager(U) { numLevels = -1; };");
     UndoManager* unbounded = nullptr;
@@ -97,9 +147,16 @@
     EXPECT_EQ(eval("return M.getUndoCount() + M.getRedoCount();"), "0");
     EXPECT_EQ(log(), "onRedo redo:UndoB removed ");
 
-    // Deleting the manager destroys its actions; an action pushed out earlier forgets it.
-    eval("new UndoManager(N) { numLevels = 1; }; $old = act(old, N); $new = act(new, N); N.delete();");
+    // Deleting the manager destroys its actions; an action pushed out earlier stays and forgets it.
+    eval("new UndoManager(N) { numLevels = 1; }; $old = act(\"UndoOld\", N); $new = act(\"UndoNew\", N);");
+    EXPECT_EQ(stacks("N"), "UndoNew|");
+    EXPECT_EQ(eval("return isObject($old) @ isObject($new);"), "11");
+    eval("N.delete();");
+    EXPECT_EQ(stacks("N"), "gone");
     EXPECT_EQ(eval("return isObject($new);"), "0");
+    UndoAction* old = nullptr;
+    ASSERT_TRUE(Sim::findObject(U32(Con::getIntVariable("$old")), old));
+    EXPECT_EQ(old->getManager(), nullptr);
     EXPECT_EQ(eval("$old.delete(); return isObject($old);"), "0");
 }
 
@@ -126,6 +183,8 @@
         const char* trigger;
         const char* log;
         const char* managerLeft;
+        // What stacks() gives for the manager afterwards.
+        const char* stacks = "gone";
     };
     const Case cases[] = {
         {"$doomed = M.getId();", "act(c, M);", "add ", "0"},
@@ -135,16 +194,25 @@
         {"$doomed = M.getId();", "M.clearAll();", "clear ", "0"},
         // While clearAll destroys the actions, the oldest one's script deletes the manager, or
         // the next action (which leaves the stack as any deleted action does).
-        {"$a.kill = M;", "M.clearAll();", "gone:a ", "0"},
-        {"$a.kill = $b;", "M.clearAll();", "gone:a removed clear ", "1"},
+        {"$a.kill = M;", "M.clearAll();", "gone:UndoA ", "0"},
+        {"$a.kill = $b;", "M.clearAll();", "gone:UndoA removed clear ", "1", "|"},
+        // While a new action destroys the undone one, that one's script deletes the manager, or
+        // the action still on the undo stack.
+        {"M.undo(); $b.kill = M;", "act(c, M);", "add gone:UndoB ", "0"},
+        {"M.undo(); $b.kill = $a;", "act(\"UndoC\", M);", "add gone:UndoB removed ", "1", "UndoC|"},
+        // clearAll meets an undone action whose script deletes the manager.
+        {"M.undo(); $b.kill = M;", "M.clearAll();", "gone:UndoB ", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        eval("$doomed = 0; if (isObject(M)) M.delete(); new UndoManager(M); $a = act(a, M); $b = act(b, M);");
+        SCOPED_TRACE(std::string(c.prepare) + " " + c.trigger);
+        eval("$doomed = 0; if (isObject(M)) M.delete(); new UndoManager(M);"
+             "$a = act(\"UndoA\", M); $b = act(\"UndoB\", M);");
+        EXPECT_EQ(stacks("M"), "UndoA UndoB|");
         eval(c.prepare);
         log();
         eval(c.trigger);
         EXPECT_EQ(log(), c.log);
+        EXPECT_EQ(stacks("M"), c.stacks);
         EXPECT_EQ(eval("return isObject(M) @ isObject($a) @ isObject($b);"), std::string(c.managerLeft) + "00");
     }
 }
